In the FileName dialog, a name typed without an extension does not reliably get the extension of the type chosen. If the person leaves the type as the dialog opens with it, the name gets DefaultExt, even when that type has one extension of its own. A type such as "*.m3u?" puts its wildcard into the name, and a bare "*." drops DefaultExt. The extension should match the type reported in ChosenFilter, with DefaultExt used where that type has no single plain extension. Otherwise a file's name can contradict the format chosen for it.

FileName promises in its declaration that a name typed without an extension gets the extension of the type chosen, and DefaultExt when that type has no single one. The present code keeps this promise only after the person has changed the type. It sets the default suffix to dialog.DefaultExt, and then replaces it in a handler connected to QFileDialog::filterSelected. That signal announces a choice made in the dialog, so it says nothing about the type that is already chosen when the box opens.

Take the filter "M3U8 (*.m3u8);;All (*.*)" with DefaultExt "mpl". The person types "mix", leaves the type alone and accepts. The handler never runs, so the suffix is still "mpl" and the name comes back as "mix.mpl", while ChosenFilter says "M3U8 (*.m3u8)". The two results contradict each other, and a caller that picks the format from either one is probably wrong about the other. If the suffix is set from the first type before the dialog runs, the same input gives "mix.m3u8".

The second weakness is in SingleSuffix. It refuses a space and a second star, but those are not the only signs that a pattern names no single extension. For "Lists (*.m3u?)" the text in the brackets starts with "*.", has no space and has no star after the first character, so the function returns "m3u?". Once that type is selected, "mix" becomes "mix.m3u?", which is a pattern and not a sensible file name. A set such as "*.[ch]" goes the same way. Under the new check both give nothing, and "mix" becomes "mix.mpl" through DefaultExt.

There is also the bare pattern "*.". SingleSuffix returns an optional that holds an empty string for it, so value_or does not fall back and the default suffix becomes empty. The name then stays "mix", although the type has no extension to offer and DefaultExt should apply. I treat an empty remainder as no extension. It is simplest to take the part after "*." first and test that part for being empty and for the characters '*', '?' and '['. The old search for a star from index 1 is covered by this, because index 1 is always the dot once startsWith has succeeded.

For the opening type I read the first entry of box.nameFilters() and not box.selectedNameFilter(). Before exec a platform's own dialog may not have a selected type to report yet, whereas the list of types is what the constructor was given. I use value(0), so an empty list gives an empty string. SingleSuffix answers nothing for that string, and DefaultExt stays in force just as it does now for a dialog without types.

I considered leaving DefaultExt alone and asking callers to pass the extension of their first type. That would repeat in each caller a rule that the declaration already assigns to this method, and it would not help with the wildcards. I also considered appending the extension to the returned name myself. QFileDialog already decides when a name lacks an extension, and a second version of that decision would sooner or later disagree with it. Setting the right default suffix is enough.

The signal is still needed while the box is open, so the rule goes into one lambda, useSuffixOf, which serves both the opening type and the connection. It captures box and dialog by reference. That is as safe as before, since the box ends before the method returns and dialog belongs to the caller.

I apply the same rule once more after exec. A platform's own dialog probably does not always send filterSelected, and may settle its type only when it closes. Since ChosenFilter is read at that point anyway, taking the suffix from it ties the name to the type that the caller is told about. This has to happen before selectedFiles() is read, because the default suffix is applied to the names there. The present line calls selectedFiles() inside the accepted check, so I move that read below the cancel check. If ChosenFilter is empty I leave the suffix alone, so that a dialog that reports no type does not undo what the opening type or the signal has set.

The cancel behaviour stays as it is. ChosenFilter is still stored before the cancel check, a cancelled dialog still returns nothing, and so does an accepted one without files. A name that is typed with its own extension is not the concern of the default suffix. The visible difference is for a caller whose first type has a single extension other than its DefaultExt, and that is the case the declaration already describes.

A test should pin down the untouched opening type: with the filter above and DefaultExt "mpl", "mix" must come back ending in ".m3u8". It should also switch to "All (*.*)" and expect ".mpl", and cover "*.m3u?", "*.[ch]" and "*." as types that fall back to DefaultExt. A cancelled dialog should still fill ChosenFilter. Such a test probably has to drive the Qt dialog rather than the platform's, so that it can type a name and select a type.

@@ -11,9 +11,13 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The extension of a dialog type with exactly one pattern "*.<ext>", as in "M3U8 (*.m3u8)".
+// The extension of a dialog type with exactly one pattern "*.<ext>", as in "M3U8 (*.m3u8)", and
+// nothing for any other type. It is added to a file's name as it stands, so it is never empty and
+// holds no wildcard.
 std::optional<QString> SingleSuffix(QString filter) {
     // For "M3U8 (*.m3u8)" the bracket is at 5 of 13 characters, so mid(6, 6) leaves "*.m3u8" and
     // the result is "m3u8". The last bracket counts, as the type's name may hold brackets too; a
@@ -22,12 +26,18 @@
     if (open >= 0 && filter.endsWith(QLatin1Char(')')))
         filter = filter.mid(open + 1, filter.size() - open - 2);
     filter = filter.trimmed();
-    // A space means several patterns, as in "*.m3u *.m3u8", and a second star a wildcard
-    // extension, as in "*.*"; neither names one extension to add.
-    if (!filter.startsWith(QStringLiteral("*.")) || filter.contains(QLatin1Char(' ')) ||
-        filter.indexOf(QLatin1Char('*'), 1) >= 0)
+    // A space means several patterns, as in "*.m3u *.m3u8", which name no one extension to add.
+    if (!filter.startsWith(QStringLiteral("*.")) || filter.contains(QLatin1Char(' ')))
         return std::nullopt;
-    return filter.mid(2);
+    const QString suffix = filter.mid(2);
+    // Nor does a wildcard extension, as in "*.*", "*.m3u?" or "*.[ch]".
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    // A bare "*." leaves nothing to add, which must not pass for an extension.
+    if (suffix.isEmpty() || wildcard)
+        return std::nullopt;
+    return suffix;
 }
 
 QMessageBox::Icon QtIcon(TMsgIcon icon) {
@@ -109,23 +119,33 @@
                                                     : QFileDialog::AcceptSave);
     // AnyFile lets a name through that does not exist yet, for opening as well as saving.
     box.setFileMode(QFileDialog::AnyFile);
-    box.setDefaultSuffix(dialog.DefaultExt);
     // A name typed without an extension gets the one of the type chosen, so the file is written
     // in the format its name says.
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& f) {
+    const auto useSuffixOf = [&box, &dialog](const QString& type) {
         // "M3U8 (*.m3u8)" sets "m3u8"; "All (*.*)" has no single extension and goes back to
         // DefaultExt. The references stay valid because the box ends before this method returns.
-        box.setDefaultSuffix(SingleSuffix(f).value_or(dialog.DefaultExt));
-    });
+        box.setDefaultSuffix(SingleSuffix(type).value_or(dialog.DefaultExt));
+    };
+    // The dialog opens with its first type chosen and sends no signal for that one. Without any
+    // types this is an empty string, which leaves DefaultExt.
+    useSuffixOf(box.nameFilters().value(0));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useSuffixOf);
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     box.selectFile(dialog.FileName);
-    const bool accepted = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
+    const bool accepted = box.exec() == QDialog::Accepted;
     // Stored before the cancel check, so the caller gets the type chosen even when no name comes
     // back.
     dialog.ChosenFilter = box.selectedNameFilter();
     if (!accepted)
         return std::nullopt;
-    return QFile::encodeName(box.selectedFiles().constFirst()).toStdString();
+    // A platform's own dialog may settle its type only on closing, without the signal. The suffix
+    // is set again before the names are read, as selectedFiles() is what adds it.
+    if (!dialog.ChosenFilter.isEmpty())
+        useSuffixOf(dialog.ChosenFilter);
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(files.constFirst()).toStdString();
 }
 
 void TQtDialogs::OpenLink(const QString& url) {
